The grid selection code states simple rules in a roundabout way. Picking and stepping through rows depends on unsigned wrap-around that needs a comment to be believed. The mesh and material lookups each carry their own comparison. One object of the grid is created in one function and taken apart across two separate loops in another, and the facade fallback check mixes in whether the grid has any objects. Please make these rules plain and state each of them once, so that the code can be read and changed safely. Rows, object names, positions, materials and the fallback notice must stay as they are.

The behaviour here is right, so this is purely about how hard the code is to read and to change. Three things need more attention than they deserve: the row arithmetic, the lifetime of one grid object, and the conditions in applyMaterial. I want each of them to read as the rule it implements, with the same results.

The row arithmetic comes first. clampToLastRow casts the index to unsigned and then to size_t, so that a negative index becomes huge and one comparison covers both ends. This is correct, but it takes a comment to explain the cast. The separate test for rows == 0 is also redundant, because any unsigned value is already at least 0. The rule itself is short: an index below zero or above the last row gives the last row.

If I compute last as int(rows) - 1 and compare signed values, the function says exactly that. With 6 rows, last is 5. An index of -1 gives 5 today because the cast value is far above 6, and it gives 5 in the signed form because -1 is below zero. An index of 6 gives 5 both ways, and 3 comes back as 3. With no rows, last is -1, and every index is either negative or greater than -1, so the result is -1 without a special case.

nextIndex has the same trouble in a milder form. It has two unsigned expressions in one conditional, and its comment explains why n is added before 1 is taken away. A step back around a ring of count rows is the same as count - 1 steps forward, so I can choose the step first and apply one modulo. With 6 rows, 0 backwards is (0 + 6 - 1) % 6 = 5 today and (0 + 5) % 6 = 5 afterwards, and 5 forwards is 6 % 6 = 0 in both. The sum stays non-negative for any valid current row, so signed remainder is safe. The requirement of at least one row remains, because a modulo by zero is undefined in either form.

I considered std::clamp for the first function, but it would be wrong: it sends -1 to row 0, while the rule sends a negative index to the last row. That difference matters, since -1 is also what the name lookups return for a missing name.

The lookups are the next piece. rowWhere takes an arbitrary predicate, yet both of its uses pass a lambda that compares one string member with the wanted name. The generality is unused, and the comparison is written twice. A helper that takes a pointer to the name member holds the comparison once, and the two member functions then differ only in the catalogue and the member they name. std::find_if returns the first match just as the loop does, and a missing name still gives -1, which the catalogue tests compare against.

The life of one grid object is the larger problem. buildGrid makes the names, creates the node at the origin, creates the entity, moves the node and attaches the entity, all inside a nested loop. destroyGrid undoes this in two passes, one over the entities and another over the nodes. To check that the teardown matches the construction, a reader has to hold both functions in mind. I prefer two small functions next to each other, one that creates an object and one that destroys it, so that the member functions only deal with the lists.

The node can also receive its position when it is created, since createChildSceneNode takes a translation. Its rotation argument defaults to the identity, which is what the present call passes explicitly. For i = 1 and j = 2 the node Object_1_2_SceneNode is created at the origin today and then moved to (2, 0, -4). Afterwards it is created at (2, 0, -4) directly, under the same name and the same parent.

The creating function has to hand back both pointers, because gridNodes and gridEntities are public parallel lists that other code may read. I could replace them with one list of pairs, but that would change the class declaration, which is out of reach for a change that should stay local. Returning a std::pair and unpacking it with a structured binding keeps both lists filled in the same order. C++17 is already in use, since the catalogue rows have a std::optional member.

On the way down, the order changes slightly. Today all entities are destroyed before the first node goes; afterwards each node goes directly after its own entity. What matters is that an entity is detached and destroyed before the node that held it, and this still holds for every object. The nodes are all children of the root, so none of them depends on another. The scene manager is dereferenced only inside the loop, so destroyGrid with empty lists still does nothing even before placeIn. buildGrid must keep calling destroyGrid first, because the names repeat from one build to the next.

In applyMaterial, the fallback expression contains a test for an empty grid between the material's property and the mesh's property. That test only protects the access to the first entity. With no entities there is nothing to dress, the flag ends up false, and so the notice is not printed either. The condition therefore belongs in the early return, beside the case of a mesh that keeps its own materials. The flag is already cleared before that return, so it is false in both cases, as it is today.

What remains of the expression is the actual rule: the material follows the facade and the mesh lacks the frame. For a facade-following material on a mesh without the frame, the flag is true and the entities wear the object-space form, before and after. For the same material on an empty grid, the flag is false and no name is set, before and after. Holding the current material row in one reference also saves asking for it twice.

setGridSize has the same small awkwardness: its conditional spells out a maximum. std::max(size, 1) gives 1 for 0 and for -3, and 4 for 4, exactly as the conditional does. The rebuild that follows stays unconditional. The header needs for this are <algorithm> for std::max and std::find_if, and <utility> for std::pair, which also covers the std::move already used by the constructor.

No caller has to change, since every signature in the class stays the same. The tests should pin down the boundaries: an index of -1 and one equal to the row count both select the last row, stepping wraps at both ends, and an unknown name gives -1. For the grid I would check the name and position of an object off the diagonal, and that destroying and building again at the same size succeeds, which fails if any old name survives. An empty grid with a facade-following material should leave facadeFrameFallback false. Some of this is probably covered already by the object grid tests, which destroy and rebuild the grid and grow it from 2 to 4.

@@ -7,38 +7,60 @@
 #include "demo/GridSelection.h"
 
 #include <Ogre.h>
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/FacadeFrame.h"
 
 namespace {
-// The cast to unsigned turns a negative index into a huge one, so a single comparison catches both
-// ends: with 6 rows, -1 and 6 both give 5. No rows give -1.
+// An index outside the rows, a negative one included, gives the last row: with 6 rows, -1 and 6
+// both give 5. No rows give -1.
 int clampToLastRow(int index, size_t rows)
 {
-    if (rows == 0 || size_t(unsigned(index)) >= rows)
-        return int(rows) - 1;
-    return index;
+    const int last = int(rows) - 1;
+    return index < 0 || index > last ? last : index;
 }
 
 int nextIndex(int current, size_t rows, bool forward)
 {
-    // Adding n before taking 1 away keeps the unsigned sum from wrapping below zero: with 6 rows,
-    // 0 backwards gives (0 + 6 - 1) % 6 = 5, and 5 forwards gives 6 % 6 = 0. There must be at
-    // least one row.
-    const unsigned n = unsigned(rows);
-    return int(forward ? (unsigned(current) + 1) % n : (unsigned(current) + n - 1) % n);
+    // A step back is count - 1 steps forward: with 6 rows, 0 backwards gives (0 + 5) % 6 = 5, and
+    // 5 forwards gives (5 + 1) % 6 = 0. There must be at least one row.
+    const int count = int(rows);
+    const int step = forward ? 1 : count - 1;
+    return (current + step) % count;
 }
 
-template <typename Row, typename Key>
-int rowWhere(const std::vector<Row>& rows, Key key)
+// The first row whose name member holds the name; -1 when there is none.
+template <typename Row>
+int rowNamed(const std::vector<Row>& rows, std::string Row::*nameMember, const std::string& name)
 {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (key(rows[i]))
-            return int(i);
-    }
-    return -1;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*nameMember == name; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// One object of the grid: the node at its place and the entity attached to it. Both names are made
+// of i and j.
+std::pair<Ogre::SceneNode*, Ogre::Entity*> createGridObject(Ogre::SceneManager& sceneManager,
+                                                            const std::string& meshFile, int i, int j)
+{
+    const std::string stem = "Object_" + std::to_string(i) + "_" + std::to_string(j) + "_";
+    const Ogre::Vector3 position(float(2 * i), 0.0f, float(-2 * j));
+    Ogre::SceneNode* node = sceneManager.getRootSceneNode()->createChildSceneNode(stem + "SceneNode", position);
+    Ogre::Entity* entity = sceneManager.createEntity(stem + "Entity", meshFile);
+    node->attachObject(entity);
+    return {node, entity};
+}
+
+// Undoes createGridObject: the entity is detached and destroyed before its node goes.
+void destroyGridObject(Ogre::SceneManager& sceneManager, Ogre::SceneNode* node, Ogre::Entity* entity)
+{
+    if (entity->isAttached())
+        node->detachObject(entity);
+    sceneManager.destroyEntity(entity);
+    node->getParentSceneNode()->removeAndDestroyChild(node->getName());
 }
 }
 
@@ -52,12 +74,12 @@
 
 int GridSelection::meshRowNamed(const std::string& meshFile) const
 {
-    return rowWhere(meshCatalogue, [&](const MeshEntry& row) { return row.meshFile == meshFile; });
+    return rowNamed(meshCatalogue, &MeshEntry::meshFile, meshFile);
 }
 
 int GridSelection::materialRowNamed(const std::string& materialName) const
 {
-    return rowWhere(materialCatalogue, [&](const MaterialEntry& row) { return row.materialName == materialName; });
+    return rowNamed(materialCatalogue, &MaterialEntry::materialName, materialName);
 }
 
 void GridSelection::buildGrid()
@@ -65,16 +87,10 @@
     // The old objects must go first, as names are made of i and j and the scene manager refuses a
     // second object of the same name.
     destroyGrid();
-    Ogre::SceneNode* rootNode = sceneManager->getRootSceneNode();
     const std::string& meshFile = currentMeshEntry().meshFile;
     for (int i = 0; i < gridSize; ++i) {
         for (int j = 0; j < gridSize; ++j) {
-            const std::string stem = "Object_" + std::to_string(i) + "_" + std::to_string(j) + "_";
-            Ogre::SceneNode* node =
-                rootNode->createChildSceneNode(stem + "SceneNode", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-            Ogre::Entity* entity = sceneManager->createEntity(stem + "Entity", meshFile);
-            node->setPosition(Ogre::Vector3(float(2 * i), 0.0f, float(-2 * j)));
-            node->attachObject(entity);
+            const auto [node, entity] = createGridObject(*sceneManager, meshFile, i, j);
             gridNodes.push_back(node);
             gridEntities.push_back(entity);
         }
@@ -84,16 +100,10 @@
 
 void GridSelection::destroyGrid()
 {
-    // Each entity is detached and destroyed before the nodes go. With the lists empty nothing is
-    // touched, so a call before placeIn does nothing.
-    for (size_t k = 0; k < gridEntities.size(); ++k) {
-        if (gridEntities[k]->isAttached())
-            gridNodes[k]->detachObject(gridEntities[k]);
-        sceneManager->destroyEntity(gridEntities[k]);
-    }
+    // With the lists empty nothing is touched, so a call before placeIn does nothing.
+    for (size_t k = 0; k < gridEntities.size(); ++k)
+        destroyGridObject(*sceneManager, gridNodes[k], gridEntities[k]);
     gridEntities.clear();
-    for (Ogre::SceneNode* node : gridNodes)
-        node->getParentSceneNode()->removeAndDestroyChild(node->getName());
     gridNodes.clear();
 }
 
@@ -102,15 +112,14 @@
     // Cleared before the early return, so a mesh with its own material does not keep the flag of
     // the mesh before.
     facadeFrameFallback = false;
-    if (!meshUsesMaterials(currentMesh))
+    if (gridEntities.empty() || !meshUsesMaterials(currentMesh))
         return;
-    const std::string& materialName = currentMaterialEntry().materialName;
+    const MaterialEntry& material = currentMaterialEntry();
     // Told by the mesh's own vertex data, so a mesh of any name is judged alike.
-    facadeFrameFallback = currentMaterialEntry().followsFacade && !gridEntities.empty() &&
-                          !hasFacadeFrame(*gridEntities[0]->getMesh());
+    facadeFrameFallback = material.followsFacade && !hasFacadeFrame(*gridEntities.front()->getMesh());
     // Without the frame the object-space form draws the same rooms; worn in its place, nothing
     // rests on the tangent value a driver holds for a mesh that supplies none.
-    const std::string worn = facadeFrameFallback ? objectSpaceFormOf(materialName) : materialName;
+    const std::string worn = facadeFrameFallback ? objectSpaceFormOf(material.materialName) : material.materialName;
     for (Ogre::Entity* entity : gridEntities)
         entity->setMaterialName(worn);
     const std::string& meshFile = currentMeshEntry().meshFile;
@@ -144,7 +153,7 @@
 
 void GridSelection::setGridSize(int size)
 {
-    gridSize = size <= 0 ? 1 : size;
+    gridSize = std::max(size, 1);
     buildGrid();
 }
 
